Link delegation is only ever tested through `ZrWebView`. `ZrWebPage` has the same flags and its own `linkClicked` signal, yet no test clicks a link in a page that no view shows, so a fault that the view hides would go unnoticed.

Please cover a page without a view with the same link cases as the view. Also cover the two flag combinations missing from the case table, flags changed after the content has loaded, the flags a view shares with its page, and the page's own signal in a window opened from a link. Existing checks must stay as strict.

`ClickedLinksAreDelegatedByTheirFlagTypedOnesNever` creates a `ZrWebView` for each row of its table, sets the two flags on it, loads a start page, and then either clicks an anchor by script or calls `load()`. The spy sits on `ZrWebView::linkClicked`, and the address is read from `view.url()`. Every step goes through the view, so the test says nothing about a `ZrWebPage` that is used alone.

That matters because the page is a public class in its own right. I know from its declaration that `ZrWebPage` has `setDelegateLinks`, both getters and a `linkClicked` signal, that it overrides `acceptNavigationRequest`, and that its flags start as false. The view has the same operations but declares no flag members, so it probably forwards to its page. If delegation ever came to depend on a view being present, the present test would still pass.

The table has a gap as well. It holds eight rows. With both flags set, only the web link is clicked, and with neither flag set, only the local link is clicked. A rule that ignored the local flag whenever the external flag was also on would satisfy all eight rows. I add the two opposite rows: the local link with both flags on, which must be delegated, and the web link with both flags off, which must be followed.

For the page I want exactly the checks that the view gets, not a shorter copy that drifts away from them. The view and the page offer `load`, `url`, `setDelegateLinks`, the getters and `linkClicked` under the same names, so a generic lambda can hold the body of the present loop. It takes the object under test as `browser`, the page that runs the scripts as `page`, and the row as `c`. The signal needs the concrete class, which `std::remove_reference_t` supplies, and that is the reason for including `<type_traits>`.

A second test with its own table would be the obvious alternative, but two tables invite a row being added to one and forgotten in the other. Making the view optional inside the loop would be worse, since most lines would need a branch. With the lambda, the delegated and followed branches keep their structure, and the loop below it only decides which object is passed in.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with the next row, whereas today it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there again. A scoped trace names the kind of object, so that a failure tells whether the view or the page without a view broke.

The count of requests to `/web` has to follow the new rows. At present four rows aim at the web link, two of them are delegated, and the test expects 2 requests. With the added row there are five web rows, still two of them delegated, so three are followed. Each is run once in a view and once in a page, which gives 6. An exact number keeps the check as strict as it is now, because one delegated link that leaked to the server would make it 7.

Take the new row with both flags false, the link `web`, and a click. Today that combination never runs. With the change, the view and then the page load the start page, the script clicks the anchor, the load is waited for, the address must equal the web target, and the spy must have counted 0 signals. For the row with both flags true and the link `local`, `linkClicked` must carry the address of the local file, and the address must remain that of the start page.

A second test needs the same start page, so I gather the temporary folder, the server and the three addresses into one structure, `LinkedPages`. Its `create()` sets the route and writes both files with `writeFile`, and it returns false if the folder is invalid or a file could not be written. The test asserts that result, so the checks on the folder and on the files survive the move. The markup for the links and targets stays as it is.

The second test is about timing. Today each row sets its flags before loading, so an implementation that fixed its decision when the content was loaded would pass. The new test loads the start page in a bare `ZrWebPage` with default flags, turns both flags on, and clicks the web link: the signal must arrive, the start page must still be shown, and the server must have seen no request for `/web`. It then turns both flags off and clicks the same link, which must now be followed and requested exactly once.

I do not use `waitForLoad` for that last click. The engine may report the end of a load for a navigation that was refused, and such a late signal could be taken for the result of the second click. Polling the address and then the text of the target avoids the question, because the start page has no element with the id `p` and therefore cannot give "web target" by accident. Reading the text of the `web` anchor after the first click proves that the start page is still there, since a missing element or a script that timed out would give an empty string.

The flags deserve a small test without any loading. A page on its own must report false for both. After that, `view.getPage()->setDelegateLinks(true, false)` must be readable through the view, and `view.setDelegateLinks(false, true)` must be readable through the page. The two values differ each time, so swapped arguments or a getter that reads the wrong flag show up. With `true, true`, neither mistake would be noticed.

In the test for a link that opens a tab, the window's `linkClicked` is already checked for the link to `/other`. I add a spy on the page of that window and expect the same address there. I read its first entry with `value(0)`, not with an assertion that returns early, so a missing signal gives an empty address and a failed comparison, and the test still goes on to close the window and check that it is deleted.

Nothing in the program has to change for this, and every expectation rests either on behaviour that the view's checks already show or on the declared interface. The one assumption to keep in mind is that a page without a view loads and runs scripts as a shown page does. The engine does not need a widget for either, so the same time-outs should serve. The cost is running time, since ten rows now run twice where eight ran once, and I consider that acceptable for covering the class that probably makes the decision.

@@ -4,7 +4,7 @@
  * page back by script or count signals with a spy. Loads, clicks and new windows complete only
  * while events are processed, so their results are waited for or polled. The server's delays and
  * its record of requests show how long a load was kept running and whether a link was really
- * followed.
+ * followed. Links are clicked both in a view and in a page that no view shows.
  */
 #include "ZrWebTestSupport.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 
 using namespace ZrWebTestSupport;
@@ -59,6 +60,34 @@
                                    .arg(QLatin1String(id)))
         .toString();
 }
+
+// A start page with one link to a local file and one to the test server, for the tests that click
+// links. The addresses are empty until create() has run.
+struct LinkedPages
+{
+    QTemporaryDir dir;
+    ZrTestHttpServer server;
+    QUrl localTarget;
+    QUrl webTarget;
+    QUrl start;
+
+    // False when the folder or one of the files could not be made.
+    bool create()
+    {
+        if (!dir.isValid())
+            return false;
+        server.setRoute("/web",
+                        {200, "text/html", "<html><body><p id='p'>web target</p></body></html>", {}, 0});
+        localTarget = QUrl::fromLocalFile(dir.filePath(QStringLiteral("target.html")));
+        webTarget = QUrl(server.baseUrl() + QStringLiteral("/web"));
+        start = QUrl::fromLocalFile(dir.filePath(QStringLiteral("start.html")));
+        const QString links = QStringLiteral("<html><body><a id='local' href='%1'>local</a>"
+                                             "<a id='web' href='%2'>web</a></body></html>")
+                                  .arg(localTarget.toString(), webTarget.toString());
+        return writeFile(localTarget.toLocalFile(), "<html><body><p id='p'>local target</p></body></html>")
+            && writeFile(start.toLocalFile(), links.toUtf8());
+    }
+};
 
 // QDir sorts by name unless told otherwise, so two listings of an unchanged folder compare equal.
 QStringList htmlFilesIn(const QString &folder)
@@ -191,6 +220,22 @@
         EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::PluginsEnabled));
         EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     }
+}
+
+// The two flags get different values each time, so that a mix-up of them is noticed.
+TEST_F(ZrWebTest, APageDelegatesNothingUntilToldAndSharesItsFlagsWithItsView)
+{
+    ZrWebPage alone;
+    EXPECT_FALSE(alone.getDelegateLocalLinks());
+    EXPECT_FALSE(alone.getDelegateExternalLinks());
+
+    ZrWebView view(nullptr);
+    view.getPage()->setDelegateLinks(true, false);
+    EXPECT_TRUE(view.getDelegateLocalLinks());
+    EXPECT_FALSE(view.getDelegateExternalLinks());
+    view.setDelegateLinks(false, true);
+    EXPECT_FALSE(view.getPage()->getDelegateLocalLinks());
+    EXPECT_TRUE(view.getPage()->getDelegateExternalLinks());
 }
 
 TEST_F(ZrWebTest, WaitForFinishLoadingTellsNotStartedAlreadyFinishedAndWaitsForARunningLoad)
@@ -286,32 +331,14 @@
 
 TEST_F(ZrWebTest, ClickedLinksAreDelegatedByTheirFlagTypedOnesNever)
 {
-    ZrTestHttpServer server;
-    server.setRoute("/web", {200, "text/html", "<html><body><p id='p'>web target</p></body></html>", {}, 0});
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QUrl localTarget = QUrl::fromLocalFile(dir.filePath(QStringLiteral("target.html")));
-    const QUrl webTarget(server.baseUrl() + QStringLiteral("/web"));
-    {
-        // The inner scope closes the file, which writes out its buffer before a view loads it.
-        QFile target(localTarget.toLocalFile());
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("<html><body><p id='p'>local target</p></body></html>");
-    }
-    const QUrl start = QUrl::fromLocalFile(dir.filePath(QStringLiteral("start.html")));
-    {
-        QFile page(start.toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<html><body><a id='local' href='%1'>local</a><a id='web' href='%2'>web</a>"
-                                  "</body></html>")
-                       .arg(localTarget.toString(), webTarget.toString())
-                       .toUtf8());
-    }
+    LinkedPages pages;
+    ASSERT_TRUE(pages.create());
 
     // The first two fields are the view's flags for local and external links, and link is the id
     // of the anchor. With clicked false the same target is opened by load(), which must not be
-    // delegated whatever the flags. Four cases aim at "web" and two of them are delegated, so the
-    // server must see "/web" exactly twice at the end.
+    // delegated whatever the flags. Five cases aim at "web" and two of them are delegated. Each
+    // case runs in a view and in a page without one, so the server must see "/web" exactly six
+    // times at the end.
     const struct
     {
         bool local;
@@ -324,43 +351,89 @@
         {true, false, "local", false, false}, {false, true, "web", true, true},
         {false, true, "local", true, false},  {false, true, "web", false, false},
         {true, true, "web", true, true},      {false, false, "local", true, false},
+        {true, true, "local", true, true},    {false, false, "web", true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local << c.external << " " << c.link << " clicked " << c.clicked);
-        ZrWebView view(nullptr);
-        view.resize(320, 200);
-        view.show();
-        view.setDelegateLinks(c.local, c.external);
-        EXPECT_EQ(view.getDelegateLocalLinks(), c.local);
-        EXPECT_EQ(view.getDelegateExternalLinks(), c.external);
-        view.load(start);
-        ASSERT_TRUE(waitForLoad(*view.page()));
+    // A view and a page have these operations under the same names. browser is the one under test,
+    // and page is where the scripts run: the view's page, or browser itself.
+    const auto checkCase = [&](auto &browser, QWebEnginePage &page, const auto &c) {
+        using Browser = std::remove_reference_t<decltype(browser)>;
+        browser.setDelegateLinks(c.local, c.external);
+        EXPECT_EQ(browser.getDelegateLocalLinks(), c.local);
+        EXPECT_EQ(browser.getDelegateExternalLinks(), c.external);
+        browser.load(pages.start);
+        ASSERT_TRUE(waitForLoad(page));
         // Made after the start page has loaded, so it counts only what the click or the load below
         // causes.
-        QSignalSpy clicked(&view, &ZrWebView::linkClicked);
-        const QUrl target = QByteArray(c.link) == "local" ? localTarget : webTarget;
+        QSignalSpy clicked(&browser, &Browser::linkClicked);
+        const QUrl target = QByteArray(c.link) == "local" ? pages.localTarget : pages.webTarget;
         if (c.clicked)
-            runJavaScript(*view.page(), QStringLiteral("document.getElementById('%1').click()").arg(c.link));
+            runJavaScript(page, QStringLiteral("document.getElementById('%1').click()").arg(c.link));
         else
-            view.load(target);
+            browser.load(target);
         if (c.delegated) {
             // The click's navigation is decided after the script returns, so the signal is waited
             // for.
             QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 10000);
             EXPECT_EQ(clicked.constFirst().constFirst().toUrl(), target);
             // The page stays where it was.
-            EXPECT_EQ(runJavaScript(*view.page(), QStringLiteral("document.getElementById('local') !== null"))
+            EXPECT_EQ(runJavaScript(page, QStringLiteral("document.getElementById('local') !== null"))
                           .toBool(),
                       true);
-            EXPECT_EQ(view.url(), start);
+            EXPECT_EQ(browser.url(), pages.start);
         } else {
-            ASSERT_TRUE(waitForLoad(*view.page()));
-            EXPECT_EQ(view.url(), target);
+            ASSERT_TRUE(waitForLoad(page));
+            EXPECT_EQ(browser.url(), target);
             EXPECT_EQ(clicked.count(), 0);
+        }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << c.external << " " << c.link << " clicked " << c.clicked);
+        // A failed ASSERT leaves only checkCase, so the test itself is stopped here.
+        {
+            SCOPED_TRACE("in a view");
+            ZrWebView view(nullptr);
+            view.resize(320, 200);
+            view.show();
+            ASSERT_NO_FATAL_FAILURE(checkCase(view, *view.page(), c));
+        }
+        {
+            SCOPED_TRACE("in a page without a view");
+            ZrWebPage page;
+            ASSERT_NO_FATAL_FAILURE(checkCase(page, page, c));
         }
     }
     // Delegated web links never reached the server.
-    EXPECT_EQ(server.requestedPaths().count("/web"), 2);
+    EXPECT_EQ(pages.server.requestedPaths().count("/web"), 6);
+}
+
+// The flags count at the click, not at the load: one and the same link is first handed over and
+// then followed.
+TEST_F(ZrWebTest, APageWithoutAViewAppliesFlagsChangedAfterItsContentHasLoaded)
+{
+    LinkedPages pages;
+    ASSERT_TRUE(pages.create());
+    ZrWebPage page;
+    page.load(pages.start);
+    ASSERT_TRUE(waitForLoad(page));
+    QSignalSpy clicked(&page, &ZrWebPage::linkClicked);
+    const QString click = QStringLiteral("document.getElementById('web').click()");
+
+    page.setDelegateLinks(true, true);
+    runJavaScript(page, click);
+    QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 10000);
+    EXPECT_EQ(clicked.constFirst().constFirst().toUrl(), pages.webTarget);
+    // The link's own text: the start page is still showing.
+    EXPECT_EQ(textOf(page, "web"), QStringLiteral("web"));
+    EXPECT_EQ(pages.server.requestedPaths().count("/web"), 0);
+
+    page.setDelegateLinks(false, false);
+    clicked.clear();
+    runJavaScript(page, click);
+    // Polled instead of waiting for loadFinished, which the refused navigation may still cause.
+    QTRY_COMPARE_WITH_TIMEOUT(page.url(), pages.webTarget, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "p"), QStringLiteral("web target"), 10000);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(pages.server.requestedPaths().count("/web"), 1);
 }
 
 TEST_F(ZrWebTest, ALinkOpeningATabShowsASeparateViewWindowThatDelegatesNothing)
@@ -414,8 +487,11 @@
     window->setDelegateLinks(false, true);
     EXPECT_TRUE(page->getDelegateExternalLinks());
     QSignalSpy windowClicked(window, &ZrWebView::linkClicked);
+    QSignalSpy pageClicked(page, &ZrWebPage::linkClicked);
     runJavaScript(*page, QStringLiteral("document.getElementById('b').click()"));
     QTRY_VERIFY_WITH_TIMEOUT(!windowClicked.isEmpty(), 10000);
+    // The page signals the link too; without a signal the address here is empty.
+    EXPECT_EQ(pageClicked.value(0).value(0).toUrl(), QUrl(server.baseUrl() + QStringLiteral("/other")));
     EXPECT_EQ(windowClicked.constFirst().constFirst().toUrl(), QUrl(server.baseUrl() + QStringLiteral("/other")));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(server.requestedPaths().count("/other"), 0);
